The timed-loop tests look only at what they expect to find. A stray call into another entry point of the timing library can pass unnoticed, and so can a write to a loop word that the wait or activation should leave alone. Some documented cases are untested: three flag combinations of the wait, library errors with a kept source, name lengths right at the 255 limit, deletion after a real creation, and the working entries of the partial library. Please make the tests catch such side effects and cover these cases, without weakening any existing check.

The stand-in library counts the calls of each entry point in `fake->calls`, but each test reads only the counters it has in mind. The activation test, for example, checks that `fake->calls[kActivate]` is 1 and stops there. If the engine also called the deactivation entry during activation, that counter would rise and the test would still pass. Creation has the same blind spot: it reads the two source counters and the alarm counter, but neither delete counter.

The loop record has a similar gap. After a wait, the test compares loop words 0, 1, 2, 3 and 5, so a write to word 4 or to words 6 to 12 goes unseen. The activation test reads only word 1. The creation test without a library carries the message that the loop record is left, yet it compares only `loop[kTimedLoopAlarm]` with 102.

For the calls, I want one value that describes every counter at once. A fixture method `Calls()` can turn the record into a string of entry names in enum order, such as "SourceTSC AlarmNew", with a count after a name when it is not 1. A test then compares the whole string, so an extra call fails the same check as a missing one.

I considered adding more `EXPECT_EQ(fake->calls[...], 0)` lines instead. That would take up to nine lines per operation, and a forgotten one would reopen the hole silently. Comparing the raw array as a vector would be complete too, but a failure would print nine numbers that the reader has to match against the enum. The string is equally strict and says which entry point was called. A `static_assert` ties the list of names to the last enumerator, `kAbort`, so an entry added to the enum before it cannot be left without a name.

For the loop record, the fixture already fills word i with 100 + i, so an expected record is easy to build. `LoopExcept` starts from those values and replaces the words an operation is supposed to change, and `LoopWords` copies the actual record. Both return vectors instead of asserting inside a helper, so a failure is reported at the line of the test that made the comparison.

Take the first wait case, where all flags are 0. The stand-in hands back 20, 21 and 23 in the block and 22 in the pair. If the engine also set word 4 to 0, the five present comparisons would pass, because none of them reads word 4. With the new check, the expected record holds 20, 21, 22, 103, 104, 23 and then 106 to 112, so a 0 in word 4 fails.

I apply the full-record comparison only where the contract is clear. The header says that the wait writes back words 0, 1, 2 and 5, and that activation sets word 1; the no-library creation test already states that the record is left. For creation and deletion with the library loaded, the header does not say outright that every other word is preserved, so I keep those checks on word 2 and do not turn a guess into a requirement.

The wait has three flags, which gives eight combinations, and the table holds five of them. The rules in its comment decide the rest. For flags 1, 1, 0 the block must be 1, 100, 101, 105, 103 and the pair 0, 0. For 1, 0, 1 word 3 of the block is 0, because only the second flag passes loop word 5, while the pair is 1, 102. The last missing row, 0, 1, 1, has both 105 in the block and 102 in the pair. With these rows, an implementation that mixes up two flags has nowhere left to hide.

The error table covers a failing source and a failing alarm, but always with `keepSource` false. Keeping the source skips the source step, so a source error of -3 armed in the stand-in must not matter then: only "AlarmNew" is called, the cluster stays at status 0 and word 2 receives the alarm reference 5. An alarm error of -4 with a kept source must still leave `kTimedLoopNoAlarm`. I also arm both errors at once, where the source's -3 has to win because the alarm is never attempted. The status check therefore depends on the expected code instead of always being 1.

The alarm name has a limit of 255 for the number and the loop name together. The present rows reach it with the numbers 1 and 12 only. I add a ten-digit number: with a loop name of 245 characters, 2147483647 makes 255 and both parts are passed, while with 246 characters the total is 256 and the loop name goes alone. The sign of -4 has to count as a character too, so 253 characters still fit and 254 do not. Loop names of exactly 255 and 256 characters pin the cut of the name itself. Several rows now share a length, so the trace also prints the number.

Deletion is tested today with word 2 set by hand, which checks the reading of the marks but not that creation and deletion agree on them. I keep that table, add the two failure marks combined with a kept source, and add a test that runs a creation and then a deletion on the same record. After an alarm failure with the source made, only "SourceDelete" may follow; after a source failure, nothing may be called. The deletion there receives "my source", the name the existing deletion test uses, because the question is about the mark in the record and not about the name.

The conditional checks on recorded fields can also become unconditional. The record is cleared before each case, so a kept source must leave `sourceWord` at 0 and `sourceName` empty, and a skipped alarm deletion must leave `alarmLoop` null. In the activation test, the names need lengths of 255 and 256 as well as 300, and the first name needs to be cut as well as the second. I give each row its own value for node word 2, so that a value left over from the previous row cannot satisfy the check of loop word 1.

The partial library is exercised only through what it lacks. Since it is described as missing just the wait and the two deletes, creation through either clock, activation, deactivation and abort should still reach it. Two tests pin that. They would catch an engine that gives up on the whole library when one entry is absent, which the present partial tests do not directly show. These tests rest on the partial stand-in recording its calls in the same way as the full one, which the shared record type makes very likely.

No existing expectation is lost. The counters that disappear from the tables are all implied by the call strings, including the sum that shows deletion makes nothing. For deactivate and abort I do not clear the record in between, so the second comparison reads "Deactivate Abort" and also proves that abort does not call deactivate a second time. The file uses `std::vector` without including its header, and the new code relies on it more heavily, so I include `<vector>` together with the headers for `std::pair` and `std::initializer_list`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modules/library.h"
 #include "tests/support/engine_setup.h"
@@ -102,6 +105,16 @@
     // 5.
     for (int32 i = 0; i < 13; ++i) loop[i] = 100 + i;
   }
+  // The whole loop record, to compare with LoopExcept.
+  std::vector<int32> LoopWords() const { return std::vector<int32>(loop, loop + 13); }
+  // The record as SetUp fills it, except for the words in changed: each pair is a word's index and
+  // the value expected there.
+  static std::vector<int32> LoopExcept(std::initializer_list<std::pair<int32, int32>> changed) {
+    std::vector<int32> words;
+    for (int32 i = 0; i < 13; ++i) words.push_back(100 + i);
+    for (const auto &word : changed) words[word.first] = word.second;
+    return words;
+  }
   int32 loop[13];
   Cluster cluster;
 };
@@ -137,7 +150,7 @@
   EXPECT_EQ(cluster.Status(), 1);
   EXPECT_EQ(cluster.Code(), kErrTimingLibraryMissing);
   EXPECT_EQ(LStrLen(*cluster.Source()), 0) << "empty source";
-  EXPECT_EQ(loop[kTimedLoopAlarm], 102) << "the loop record is left";
+  EXPECT_EQ(LoopWords(), LoopExcept({})) << "the loop record is left";
   DSDisposeHandle(reinterpret_cast<UHandle>(source));
 }
 
@@ -173,6 +186,23 @@
     *fake = {};
     TimedLoopBase::SetUp();
   }
+  // The entry points called since the record was cleared, in the order of the enum and separated by
+  // spaces. A count other than 1 follows the name, as in "Wait*2". Comparing the whole text also
+  // catches calls that a test does not expect.
+  std::string Calls() const {
+    static constexpr const char *kNames[] = {"Wait",        "SourceTSC", "SourceTick", "AlarmNew", "SourceDelete",
+                                             "AlarmDelete", "Activate",  "Deactivate", "Abort"};
+    static_assert(sizeof kNames / sizeof *kNames == kAbort + 1);
+    std::string text;
+    for (int32 i = 0; i <= kAbort; ++i) {
+      const int32 count = fake->calls[i];
+      if (count == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += kNames[i];
+      if (count != 1) text += "*" + std::to_string(count);
+    }
+    return text;
+  }
   FakeTiming *fake = nullptr;
 };
 
@@ -195,6 +225,9 @@
       {1, 0, 0, {1, 100, 101, 0, 103}, {0, 0}},
       {0, 1, 0, {1, 100, 101, 105, 103}, {0, 0}},
       {0, 0, 1, {0, 100, 101, 0, 103}, {1, 102}},
+      {1, 1, 0, {1, 100, 101, 105, 103}, {0, 0}},
+      {1, 0, 1, {1, 100, 101, 0, 103}, {1, 102}},
+      {0, 1, 1, {1, 100, 101, 105, 103}, {1, 102}},
       {1, 1, 1, {1, 100, 101, 105, 103}, {1, 102}},
   };
   for (const auto &c : cases) {
@@ -210,7 +243,7 @@
     const int32 node[3] = {0, 0, 66}, word = 99;
     int32 out[4] = {};
     EXPECT_EQ(Wait(loop, node, c.f0, c.f1, c.f2, 7, 8, &word, out), 3);
-    EXPECT_EQ(fake->calls[kWait], 1);
+    EXPECT_EQ(Calls(), "Wait");
     EXPECT_EQ(std::vector<int32>(fake->waitBlock, fake->waitBlock + 5), std::vector<int32>(c.block, c.block + 5));
     EXPECT_EQ(std::vector<int32>(fake->waitPair, fake->waitPair + 2), std::vector<int32>(c.pair, c.pair + 2));
     // In order: node word 2, loop word 4, the two plain arguments and the value that word points
@@ -220,11 +253,7 @@
     EXPECT_EQ(std::vector<int32>(out, out + 4), (std::vector<int32>{11, 12, 13, 14}));
     // The words come back whatever the flags: 20, 21 and 23 from the block and 22 from the pair,
     // even in the first case, where the library received zeros for loop words 2 and 5.
-    EXPECT_EQ(loop[0], 20);
-    EXPECT_EQ(loop[1], 21);
-    EXPECT_EQ(loop[2], 22);
-    EXPECT_EQ(loop[3], 103) << "word 3 is only passed";
-    EXPECT_EQ(loop[5], 23);
+    EXPECT_EQ(LoopWords(), LoopExcept({{0, 20}, {1, 21}, {2, 22}, {5, 23}})) << "the other words are left";
   }
 }
 
@@ -234,11 +263,12 @@
   const struct {
     const char *sourceName;
     bool keepSource;
-    int32 tsc, tick;
-  } cases[] = {
-      {"1 MHz Clock", false, 1, 0},
-      {"1 kHz Clock", false, 0, 1},
-      {"1 MHz Clock", true, 0, 0},
+    const char *calls;
+  } cases[] = {
+      {"1 MHz Clock", false, "SourceTSC AlarmNew"},
+      {"1 kHz Clock", false, "SourceTick AlarmNew"},
+      {"1 MHz Clock", true, "AlarmNew"},
+      {"1 kHz Clock", true, "AlarmNew"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.sourceName) + (c.keepSource ? ", source kept" : ""));
@@ -246,14 +276,10 @@
     fake->alarmRef = 5;
     cluster = {};
     EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 12, c.sourceName, c.keepSource, true), 0);
-    EXPECT_EQ(fake->calls[kSourceTSC], c.tsc);
-    EXPECT_EQ(fake->calls[kSourceTick], c.tick);
+    EXPECT_EQ(Calls(), c.calls);
     // With the source kept, nothing fills these fields and they hold the cleared record's zeros.
-    if (c.tsc + c.tick) {
-      EXPECT_EQ(fake->sourceWord, 77);
-      EXPECT_STREQ(fake->sourceName, c.sourceName);
-    }
-    EXPECT_EQ(fake->calls[kAlarmNew], 1);
+    EXPECT_EQ(fake->sourceWord, c.keepSource ? 0 : 77);
+    EXPECT_STREQ(fake->sourceName, c.keepSource ? "" : c.sourceName);
     // The alarm's name is the number's digits followed directly by the loop's name.
     EXPECT_STREQ(fake->alarmName, "12Timed Loop");
     EXPECT_EQ(fake->alarmWord, 41);
@@ -274,9 +300,18 @@
       {n254, 12, n254},                // 256 together: the loop name alone
       {n300, 3, n300.substr(0, 255)},  // the loop name cut
       {"", -4, "-4"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.loopName.size());
+      // Ten digits: 255 together, then 256.
+      {std::string(245, 'c'), 2147483647, "2147483647" + std::string(245, 'c')},
+      {std::string(246, 'c'), 2147483647, std::string(246, 'c')},
+      // The sign counts as well: 255 together, then 256.
+      {std::string(253, 'd'), -4, "-4" + std::string(253, 'd')},
+      {n254, -4, n254},
+      // The longest loop name that is passed whole, and the shortest that is cut.
+      {std::string(255, 'e'), 1, std::string(255, 'e')},
+      {std::string(256, 'e'), 1, std::string(255, 'e')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << ", loop name of " << c.loopName.size());
     *fake = {};
     cluster = {};
     // The source is kept, so its name "x" plays no part and only the alarm's name is at stake.
@@ -290,22 +325,29 @@
 TEST_F(TimedLoopTest, ErrorsOfTheLibraryMarkTheLoopRecord) {
   const struct {
     int32 sourceError, alarmError;
-    int32 alarmCalls, code, word2;
-  } cases[] = {
-      {-3, 0, 0, -3, kTimedLoopNoSource},  // no alarm without a source
-      {0, -4, 1, -4, kTimedLoopNoAlarm},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
+    bool keepSource;
+    const char *calls;
+    int32 code, word2;
+  } cases[] = {
+      {-3, 0, false, "SourceTSC", -3, kTimedLoopNoSource},  // no alarm without a source
+      {0, -4, false, "SourceTSC AlarmNew", -4, kTimedLoopNoAlarm},
+      {-3, -4, false, "SourceTSC", -3, kTimedLoopNoSource},  // the alarm's error is never reached
+      {0, -4, true, "AlarmNew", -4, kTimedLoopNoAlarm},
+      {-3, 0, true, "AlarmNew", 0, 5},  // a kept source is not made, so it cannot fail
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "source error " << c.sourceError << ", alarm error " << c.alarmError
+                                    << (c.keepSource ? ", source kept" : ""));
     *fake = {};
     fake->sourceError = c.sourceError;
     fake->alarmError = c.alarmError;
+    fake->alarmRef = 5;
     cluster = {};
     // Cleared so that the mark found afterwards must come from this call.
     loop[kTimedLoopAlarm] = 0;
-    EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 1, "1 MHz Clock", false, true), 0);
-    EXPECT_EQ(fake->calls[kAlarmNew], c.alarmCalls);
-    EXPECT_EQ(cluster.Status(), 1);
+    EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 1, "1 MHz Clock", c.keepSource, true), 0);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(cluster.Status(), c.code ? 1 : 0);
     EXPECT_EQ(cluster.Code(), c.code) << "the library's error is left in the cluster";
     EXPECT_EQ(loop[kTimedLoopAlarm], c.word2);
   }
@@ -317,12 +359,16 @@
   const struct {
     int32 word2;
     bool keepSource;
-    int32 sourceDeletes, alarmDeletes;
-  } cases[] = {
-      {7, false, 1, 1},
-      {7, true, 0, 1},
-      {kTimedLoopNoAlarm, false, 1, 0},
-      {kTimedLoopNoSource, false, 0, 0},
+    const char *calls;
+    const char *sourceName;  // what the library receives, empty and null without the call
+    const int32 *alarmLoop;
+  } cases[] = {
+      {7, false, "SourceDelete AlarmDelete", "my source", loop},
+      {7, true, "AlarmDelete", "", loop},
+      {kTimedLoopNoAlarm, false, "SourceDelete", "my source", nullptr},
+      {kTimedLoopNoAlarm, true, "", "", nullptr},
+      {kTimedLoopNoSource, false, "", "", nullptr},
+      {kTimedLoopNoSource, true, "", "", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "word 2 " << c.word2 << (c.keepSource ? ", source kept" : ""));
@@ -330,46 +376,88 @@
     cluster = {};
     loop[kTimedLoopAlarm] = c.word2;
     EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 1, "my source", c.keepSource, false), 0);
-    EXPECT_EQ(fake->calls[kSourceDelete], c.sourceDeletes);
-    EXPECT_EQ(fake->calls[kAlarmDelete], c.alarmDeletes);
-    if (c.sourceDeletes) {
-      EXPECT_STREQ(fake->sourceName, "my source");
-    }
-    if (c.alarmDeletes) {
-      EXPECT_EQ(fake->alarmLoop, loop);
-    }
-    // With create false the routine makes nothing.
-    EXPECT_EQ(fake->calls[kSourceTSC] + fake->calls[kSourceTick] + fake->calls[kAlarmNew], 0);
+    // With create false the routine makes nothing, so no creation may appear here either.
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_STREQ(fake->sourceName, c.sourceName);
+    EXPECT_EQ(fake->alarmLoop, c.alarmLoop);
     EXPECT_EQ(cluster.Status(), 0);
   }
 }
 
+// Here word 2 comes from a creation on the same record and not from the test, so the two halves of
+// the routine must agree on the marks.
+TEST_F(TimedLoopTest, DeletionFollowsWhatTheCreationLeft) {
+  const struct {
+    int32 sourceError, alarmError;
+    bool keepSource;
+    const char *created;
+    const char *deleted;
+  } cases[] = {
+      {0, 0, false, "SourceTSC AlarmNew", "SourceDelete AlarmDelete"},
+      {0, 0, true, "AlarmNew", "AlarmDelete"},
+      {0, -4, false, "SourceTSC AlarmNew", "SourceDelete"},
+      {0, -4, true, "AlarmNew", ""},
+      {-3, 0, false, "SourceTSC", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "source error " << c.sourceError << ", alarm error " << c.alarmError
+                                    << (c.keepSource ? ", source kept" : ""));
+    *fake = {};
+    fake->sourceError = c.sourceError;
+    fake->alarmError = c.alarmError;
+    fake->alarmRef = 5;
+    cluster = {};
+    EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 1, "1 MHz Clock", c.keepSource, true), 0);
+    EXPECT_EQ(Calls(), c.created);
+    // A fresh record and cluster, so that only the loop record links the two calls.
+    *fake = {};
+    cluster = {};
+    EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 1, "my source", c.keepSource, false), 0);
+    EXPECT_EQ(Calls(), c.deleted);
+    EXPECT_EQ(cluster.Status(), 0);
+  }
+}
+
 TEST_F(TimedLoopTest, ActivationPassesTheNodeNamesCutTo255) {
-  LStrHandle first = MakeLStr("period source"), second = MakeLStr(std::string(300, 'z'));
-  // Word 2 is copied to the loop record's state, and words 6 and 7 carry the two name handles as
-  // 32-bit integers.
-  int32 node[8] = {0, 0, 444, 0, 0, 0, int32(uintptr_t(first)), int32(uintptr_t(second))};
-  EXPECT_EQ(Slot<decltype(&TimedLoopActivate)>(kSlotTimedLoopActivate)(loop, node, 8, 9), 0);
-  EXPECT_EQ(fake->calls[kActivate], 1);
-  EXPECT_EQ(fake->alarmLoop, loop);
-  EXPECT_STREQ(fake->activateNames[0], "period source");
-  EXPECT_EQ(std::string(fake->activateNames[1]), std::string(255, 'z'));
-  EXPECT_EQ(fake->activateWords[0], 8);
-  EXPECT_EQ(fake->activateWords[1], 9);
-  EXPECT_EQ(loop[kTimedLoopState1], 444);
-  DSDisposeHandle(reinterpret_cast<UHandle>(first));
-  DSDisposeHandle(reinterpret_cast<UHandle>(second));
+  const struct {
+    std::string first, second;
+    int32 state;  // differs per case, so a value left by the case before is noticed
+    std::string passedFirst, passedSecond;
+  } cases[] = {
+      {"period source", std::string(300, 'z'), 444, "period source", std::string(255, 'z')},
+      {std::string(300, 'p'), "second source", 445, std::string(255, 'p'), "second source"},
+      {std::string(255, 'p'), std::string(256, 'z'), 446, std::string(255, 'p'), std::string(255, 'z')},
+      {std::string(256, 'p'), std::string(255, 'z'), 447, std::string(255, 'p'), std::string(255, 'z')},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "names of " << c.first.size() << " and " << c.second.size());
+    *fake = {};
+    LStrHandle first = MakeLStr(c.first), second = MakeLStr(c.second);
+    // Word 2 is copied to the loop record's state, and words 6 and 7 carry the two name handles as
+    // 32-bit integers.
+    int32 node[8] = {0, 0, c.state, 0, 0, 0, int32(uintptr_t(first)), int32(uintptr_t(second))};
+    EXPECT_EQ(Slot<decltype(&TimedLoopActivate)>(kSlotTimedLoopActivate)(loop, node, 8, 9), 0);
+    EXPECT_EQ(Calls(), "Activate");
+    EXPECT_EQ(fake->alarmLoop, loop);
+    EXPECT_EQ(std::string(fake->activateNames[0]), c.passedFirst);
+    EXPECT_EQ(std::string(fake->activateNames[1]), c.passedSecond);
+    EXPECT_EQ(fake->activateWords[0], 8);
+    EXPECT_EQ(fake->activateWords[1], 9);
+    EXPECT_EQ(LoopWords(), LoopExcept({{kTimedLoopState1, c.state}}));
+    DSDisposeHandle(reinterpret_cast<UHandle>(first));
+    DSDisposeHandle(reinterpret_cast<UHandle>(second));
+  }
 }
 
 TEST_F(TimedLoopTest, DeactivateAndAbortPassTheirArgumentsAndAnswer0) {
   EXPECT_EQ(Slot<decltype(&TimedLoopDeactivate)>(kSlotTimedLoopDeactivate)(31, 32), 0);
-  EXPECT_EQ(fake->calls[kDeactivate], 1);
+  EXPECT_EQ(Calls(), "Deactivate");
   EXPECT_EQ(fake->stopArgs[0], 31);
   EXPECT_EQ(fake->stopArgs[1], 32);
   // Both calls record into stopArgs, so abort gets other numbers than deactivate, and a value left
   // from the first call would be noticed.
   EXPECT_EQ(Slot<decltype(&TimedLoopAbort)>(kSlotTimedLoopAbort)(33, 34), 0) << "not the library's answer";
-  EXPECT_EQ(fake->calls[kAbort], 1);
+  EXPECT_EQ(Calls(), "Deactivate Abort") << "one call each, the first from above";
   EXPECT_EQ(fake->stopArgs[0], 33);
   EXPECT_EQ(fake->stopArgs[1], 34);
 }
@@ -391,6 +479,40 @@
   for (int32 r : results) EXPECT_EQ(r, -7);
 }
 
+// The missing entries concern only the operations that need them: creation finds all of its own.
+TEST_F(TimedLoopPartialLibraryTest, CreationStillMakesTheSourceAndTheAlarm) {
+  const struct {
+    const char *sourceName;
+    const char *calls;
+  } cases[] = {{"1 MHz Clock", "SourceTSC AlarmNew"}, {"1 kHz Clock", "SourceTick AlarmNew"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sourceName);
+    *fake = {};
+    fake->alarmRef = 5;
+    cluster = {};
+    loop[kTimedLoopAlarm] = 0;
+    EXPECT_EQ(LoopSetup(kLoopName, loop, &cluster, 12, c.sourceName, false, true), 0);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_STREQ(fake->alarmName, "12Timed Loop");
+    EXPECT_EQ(loop[kTimedLoopAlarm], 5);
+    EXPECT_EQ(cluster.Status(), 0);
+  }
+}
+
+TEST_F(TimedLoopPartialLibraryTest, ActivateDeactivateAndAbortStillReachTheLibrary) {
+  LStrHandle first = MakeLStr("period source"), second = MakeLStr("second source");
+  int32 node[8] = {0, 0, 444, 0, 0, 0, int32(uintptr_t(first)), int32(uintptr_t(second))};
+  EXPECT_EQ(Slot<decltype(&TimedLoopActivate)>(kSlotTimedLoopActivate)(loop, node, 8, 9), 0);
+  EXPECT_EQ(Calls(), "Activate");
+  EXPECT_EQ(LoopWords(), LoopExcept({{kTimedLoopState1, 444}}));
+  EXPECT_EQ(Slot<decltype(&TimedLoopDeactivate)>(kSlotTimedLoopDeactivate)(31, 32), 0);
+  EXPECT_EQ(Calls(), "Activate Deactivate");
+  EXPECT_EQ(Slot<decltype(&TimedLoopAbort)>(kSlotTimedLoopAbort)(33, 34), 0);
+  EXPECT_EQ(Calls(), "Activate Deactivate Abort");
+  DSDisposeHandle(reinterpret_cast<UHandle>(first));
+  DSDisposeHandle(reinterpret_cast<UHandle>(second));
+}
+
 // The first case needs both deletes, the second only the alarm's and the third only the source's,
 // so either missing entry alone is enough for the error. The routine itself still answers 0.
 TEST_F(TimedLoopPartialLibraryTest, AMissingDeleteEntryGives822) {
